SDL's OpenGL attributes are global, and after an OpenGL window is destroyed they still hold that window's pixel format. With two such windows open, closing the newer one leaves its format in place. A context made afterwards on the older window, or an off-screen buffer's hidden window, then gets the format of a window that is gone. A failed creation puts that same stale format back.

When the newest OpenGL window is destroyed, the attributes should return to the format of the newest one still open. If none is left, they should stay as they are.

SDL's OpenGL attributes belong to the whole process, not to one window. CreateWindow writes the requested pixel format into them through ApplyPixelFormat before it calls SDL_CreateWindow, and on success it leaves them set. The present comment gives the reason: the context made on the window must match it. So whatever the attributes hold between two creations has consequences, because later contexts and hidden windows are made from it.

The present code takes care of one way in which they can go wrong. If a creation with a format fails, it applies lastMadeFormat_ again, or calls SDL_GL_ResetAttributes when no OpenGL window has been made yet. A failed request therefore does not decide the format of whatever is made next. That matters because forms work through a chain of requests, most wanted first, so a failed attempt is an ordinary event.

The other way is not handled. DestroyWindow ends the visibility tracking and calls SDL_DestroyWindow, and it touches neither the attributes nor lastMadeFormat_. The member remembers the last format that made a window, even after that window is gone. The code treats "last made" as if it meant "still relevant", and the two differ as soon as the newest window is closed before an older one.

Take a window A made with depthBits 24, stencilBits 8 and samples 4, followed by a window B made with depthBits 16, stencilBits 0 and samples 0. While both exist, the attributes describe B. When B is destroyed under the present code, they still describe B: a 16-bit depth buffer, no stencil and no multisampling. If A's context is then made again, it is requested with B's values on a window whose format was chosen from A's. If a third creation fails at that point, lastMadeFormat_ brings back the 16-bit request once more.

With the change, destroying B finds that it was the newest OpenGL window and that A is still there, so A's request is applied again and depthBits is 24, stencilBits 8 and samples 4. A creation that fails afterwards also returns to A's request, because the remembered format moves together with the attributes.

The cause is that a single optional format cannot say whose it is or what came before it. I need a record of the OpenGL windows in the order they were made, each with its request. I put this into a small class, TWindowFormats, beside ApplyPixelFormat, and TSDLWindowSystem holds one instance in place of lastMadeFormat_. CreateWindow reports the start and the outcome of a creation, DestroyWindow reports the end of a window, and the rules about which format is in force stand in one place.

One alternative is to read the attributes before a creation and write them back later. SDL does not offer that: SDL_GL_GetAttribute reports on the current context, not on the values waiting for the next window. Another is to attach the request to the SDL window as window data. That would still leave open which surviving window is the newest, and SDL does not own what such a pointer refers to. A vector in creation order answers both questions with little code.

Destroying a window that is not the newest must change nothing. If A is destroyed while B is open, the attributes already describe B, and B is the window they should describe. With three windows A, B and C, closing B only drops its entry. Closing C afterwards then goes straight to A, and the format of the departed B is not brought back. For this reason every entry is removed when its window goes, even when the attributes stay as they are.

When the last OpenGL window goes, there is no survivor whose format could be restored. Resetting to SDL's defaults would be possible, but it would change what an off-screen buffer gets in a program that has closed its only form, and nothing calls for that. I leave the attributes alone in that case and keep the remembered format, so a later failed creation still returns to it, as it does today. SDL's defaults remain the answer only before the first OpenGL window is made.

Windows created without a format never enter the record, because CreateWindow talks to it only when format is set. DestroyWindow cannot tell the two kinds apart, so it passes every window on, and one that is not found leaves the attributes untouched. Closing a plain form while an OpenGL form is open therefore has no effect on the format.

The order inside DestroyWindow matters a little. The record uses the SDL_Window pointer purely as a key, but the value of a pointer should not be used after the object is freed, and SDL may hand out the same address for the next window. Removing the entry before SDL_DestroyWindow avoids both concerns. The comment there says that SDL frees the window on the next line, which stops being true, so it has to be reworded.

Putting a format back is only sound if applying one request leaves nothing of the previous one. ApplyPixelFormat has to set the same attributes for every request, without skipping any that a request does not care about. The failure path relies on this already, and the destroy path will rely on it too, so I state it in the comment above the function for whoever adds an attribute later.

A form that recreates its window is probably the most frequent user of this path: it destroys the old window and asks for a new one. In between, the attributes may now describe another form's window, but the new creation applies its own request before SDL_CreateWindow reads anything, so the result does not depend on that interval. If the new window is made before the old one is destroyed, the old one is no longer the newest and nothing is reapplied. What the change does not reach is a context made on an older window while a newer one is still open, since the window system is not told when contexts are made.

Tests should look at the formats that later windows and contexts receive. The central case makes A and B with different depth sizes, destroys B, and checks that a context then made on A is requested with A's depth. Others should destroy A first and find B's format still in force, destroy the middle one of three before the newest, and destroy a window without a format. A failing creation after B is gone should bring back A's format, and closing the only OpenGL window should leave its format in place. Where no display is available, the bookkeeping can probably only be checked by running under a virtual one.

@@ -2,14 +2,17 @@
  * Implements the framework's window system on SDL, where a window handle is simply the SDL_Window
  * pointer under another type. Start brings up video, events and timers. CreateWindow copies a
  * pixel format request into SDL's OpenGL attributes, which are global and outlast the call, so
- * lastMadeFormat_ keeps the values to put back when a creation fails. Visibility tracking begins
- * in CreateWindow, ends in DestroyWindow and is consulted by WindowOnScreen.
+ * TWindowFormats remembers the format of each OpenGL window and puts the right one back when a
+ * creation fails or the newest of these windows is destroyed. Visibility tracking begins in
+ * CreateWindow, ends in DestroyWindow and is consulted by WindowOnScreen.
  */
 #include "Platform/SDLWindows.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "Platform/Dialogs.h"
 #include "Platform/Platform.h"
@@ -23,7 +26,8 @@
 const char* const kDataKey = "TForm";
 
 // Sets SDL's global attributes, which act on windows and contexts made afterwards, not on existing
-// ones.
+// ones. Every request sets the same attributes, so applying one leaves nothing of the request
+// before it; TWindowFormats relies on that when it puts an earlier format back.
 void ApplyPixelFormat(const TPixelFormatRequest& r)
 {
     // Bits per channel: 24 or 32 colour bits give 8-8-8, 16 gives 5-6-5 through the green
@@ -49,6 +53,65 @@
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, r.requireAccelerated ? 1 : -1);
 }
 
+// Keeps SDL's global attributes in step with the OpenGL windows that exist. Between creations they
+// hold the format of the newest of these windows, because contexts and the hidden windows of
+// off-screen buffers are made from them later. When no such window is left they stay as they are.
+class TWindowFormats {
+public:
+    // Puts a request in force for the creation about to be tried. WindowMade or CreationFailed
+    // follows, depending on how it ends.
+    void BeginCreation(const TPixelFormatRequest& request) { ApplyPixelFormat(request); }
+
+    // Once a window is made, its attributes stay set: the context made on it must match it.
+    void WindowMade(SDL_Window* window, const TPixelFormatRequest& request)
+    {
+        live_.push_back({window, request});
+        settled_ = request;
+    }
+
+    // A request that made no window must not decide the format of the next window or of an
+    // off-screen buffer's hidden window, so the format in force before it comes back.
+    void CreationFailed() { Settle(); }
+
+    // Takes any window; one that was made without a format is not found and changes nothing.
+    void WindowDestroyed(const SDL_Window* window)
+    {
+        const auto found = std::find_if(live_.begin(), live_.end(),
+                                        [window](const TLiveWindow& live) { return live.window == window; });
+        if (found == live_.end())
+            return;
+        const bool wasNewest = found + 1 == live_.end();
+        live_.erase(found);
+        // The attributes describe the newest window, so the end of an older one leaves them
+        // right, and without a survivor there is no other format to prefer.
+        if (!wasNewest || live_.empty())
+            return;
+        settled_ = live_.back().format;
+        Settle();
+    }
+
+private:
+    struct TLiveWindow {
+        SDL_Window* window; // only compared, never followed
+        TPixelFormatRequest format;
+    };
+
+    // Sets the attributes to the remembered format, or to SDL's defaults before the first OpenGL
+    // window.
+    void Settle()
+    {
+        if (settled_)
+            ApplyPixelFormat(*settled_);
+        else
+            SDL_GL_ResetAttributes();
+    }
+
+    // The OpenGL windows not destroyed yet, oldest first.
+    std::vector<TLiveWindow> live_;
+    // The format in force between creations; empty until the first OpenGL window is made.
+    std::optional<TPixelFormatRequest> settled_;
+};
+
 class TSDLWindowSystem : public TWindowSystem {
 public:
     void Start() override
@@ -68,22 +131,16 @@
         if (format) {
             // SDL reads the attributes while it creates the window, so they must be in place
             // before that.
-            ApplyPixelFormat(*format);
+            formats_.BeginCreation(*format);
             flags |= SDL_WINDOW_OPENGL;
         }
         SDL_Window* window = SDL_CreateWindow(caption.c_str(), left, top, width, height, flags);
         WatchWindowVisibility(window);
         if (format) {
-            // Once a window is made, its attributes stay set: the context made on it must
-            // match it. A request that made none must not decide the format of the next
-            // window or of an off-screen buffer's hidden window, so the last format that
-            // made a window comes back (SDL's defaults before the first).
             if (window)
-                lastMadeFormat_ = *format;
-            else if (lastMadeFormat_)
-                ApplyPixelFormat(*lastMadeFormat_);
+                formats_.WindowMade(window, *format);
             else
-                SDL_GL_ResetAttributes();
+                formats_.CreationFailed();
         }
         return WindowHandleOf(window);
     }
@@ -91,8 +148,10 @@
     std::string LastError() override { return SDL_GetError(); }
     void DestroyWindow(TWindowHandle window) override
     {
-        // Tracking ends while the pointer is still valid; SDL frees the window on the next line.
+        // Visibility tracking and the format record let go of the window while the pointer is
+        // still valid; SDL frees it after that.
         ForgetWindowVisibility(SDLWindowOf(window));
+        formats_.WindowDestroyed(SDLWindowOf(window));
         SDL_DestroyWindow(SDLWindowOf(window));
     }
 
@@ -142,9 +201,9 @@
     }
 
 private:
-    // Empty until the first OpenGL window is made; windows created without a format leave it
-    // alone.
-    std::optional<TPixelFormatRequest> lastMadeFormat_;
+    // Hears of each creation with a format and of each window destroyed; windows created without a
+    // format leave it alone.
+    TWindowFormats formats_;
 };
 
 } // namespace
